`read_wav_end` only finds the data chunk when its header lies within the first 4096 bytes of the file. A valid recording with a longer chunk in front, such as a big LIST or a padding chunk, comes back as "no data chunk", and a fmt chunk that straddles that limit is reported as "short fmt chunk". `parse_wav` accepts the same bytes. Please let `read_wav_end` read such files too, still without loading long chunks into memory. Its guarantee for files that grow while they are read should hold, and `parse_wav` should give the results it gives today.

`parse_wav` and `read_wav_end` share `parse_header`, but they give it different things. `parse_wav` passes all its bytes, while `read_wav_end` reads 4096 bytes into `head` and passes those with the real file size. The chunk loop runs while `at + 8 <= head.size()`, so for `read_wav_end` the search stops at byte 4096 however long the file is. The comment above the loop admits this: the data chunk must begin within the first 4096 bytes, or the result is "no data chunk".

That message is wrong for a file that has a data chunk further on. WAV allows other chunks before the data, and a LIST chunk with long metadata or a padding chunk used for alignment can easily exceed 4096 bytes. `read_wav_end` exists for recordings too long to load whole, so falling back on `parse_wav` is a poor answer for them.

Take a plain RIFF file with fmt at 12, a LIST chunk at 36 whose body is 5000 bytes, and the data chunk header at 5044. Let it hold 48000 mono samples, so the data is 96000 bytes and the file is 101052 bytes long. Today the loop handles fmt and LIST, then tests 5044 + 8 <= 4096, which is false, and `read_wav_end` returns "no data chunk". `parse_wav` on the same bytes compares 5052 with 101052, goes on, and finds the data.

A second case fails with a different text. Suppose a padding chunk at 12 has a body of 4060 bytes, so the fmt chunk starts at 4080 and its body at 4088. The eight header bytes fit in `head`, so the loop enters the fmt branch, but `body + 16` is 4104, which is more than 4096. The result is "short fmt chunk", although the chunk is complete in the file.

The simplest remedy is a larger first read, but that only moves the limit. Letting `head` grow until it reaches the data chunk has no limit, but it pulls every skipped chunk into memory, and a corrupt size could make it load a file of gigabytes. What the parser needs from each chunk is tiny: eight bytes of header, plus sixteen bytes of body for fmt. So I prefer to let the parser ask for bytes at a position and to move a fixed window over the file.

I put this into a small class, `HeaderBytes`, local to this file. Built from a `std::string_view`, its window is all the bytes and never moves. Built from a `std::ifstream`, it loads 4096 bytes at position 0 and loads again only when a request falls outside the current window. `read(at, count)` returns fewer bytes where the input ends, so a missing chunk header shows as a view shorter than 8. `parse_header` then stays one function for both callers, and the header rules are not duplicated.

With this, the first example goes on at 5044. The request for 8 bytes there lies outside the window 0 to 4096, so the window is loaded again from 5044 and the loop sees the data chunk. `body` is 5052, `available_bytes` is 101052 - 5052 = 96000, which equals the declared size, and the audio is valid with `data_at` 5052. `frames` then comes out as 48000. In the second example the request for 16 bytes at 4088 reloads the window from there, so the format fields are read normally.

The delicate part is a file that is still being written. The present comment explains the order: the writer appends data before it rewrites the header, so a header read first never claims more than a size taken afterwards. If the size were taken once at the start and the window moved later, a data size read after that could be larger than the old file size, and a good file would look broken. For that reason the class has `size()`, which seeks to the end on each call, and `parse_header` asks for it after reading the RIFF size and again after reading the data size. Each claim is therefore compared with a later size.

I also want to keep the single first read of 4096 bytes. If every chunk were fetched separately, a writer that changes its header halfway through could leave me with the RIFF part from before and the data size from after. With the window, a file whose header fits in the first 4096 bytes is still parsed from one block. Only files with a longer header are read in several steps, and for those a rewrite in the middle of parsing can still mix two states. That is a narrow case, and today those files are not readable at all.

The views need some care, because a reload overwrites the buffer they point into. `head` is used only before the chunk loop, where no further read happens. Within the loop, `size` is copied out as a number, and `id` is not looked at again after the fmt branch has asked for its body. The class is not copyable either, since a copied window would still point into the buffer of the first object.

Stream state matters as well. A read that meets the end of the file leaves the end and fail flags set, and a later seek would then fail, so `read_wav_end` calls `clear()` once today. Now any load may hit the end, so the `clear()` belongs in `load`, directly after the read. The last thing `parse_header` does with the stream on success is to ask for the size, which leaves it usable for the reading that follows.

For `parse_wav` nothing should change. The loop condition becomes "eight bytes could be read at `at`", which for bytes in memory is the same as `at + 8 <= head.size()`, and the fmt check for sixteen bytes is the same comparison as before. `size()` returns the length of the bytes, which is what `parse_wav` passes as the file size now. The texts and their order stay too, because the RIFF size is still checked before the loop. Positions become `uint64_t`, since an offset in a long file need not fit in a `std::size_t` on a 32-bit build.

One cost remains. A file that truly has no data chunk is now walked to its end before "no data chunk" is returned, and if it consists of very many tiny chunks, that means many steps. Memory stays at one window, and long chunks are jumped over, so I accept this. A cap on the walk would only bring back an arbitrary limit like the one I want to remove.

A test should write the first example to disk, call `read_wav_end` for the last 100 samples, and expect a valid result with `first_sample` 47900 and the same samples as the end of what `parse_wav` gives. A second one should place fmt at 4080 so that its body crosses byte 4096. A third should put a 5000-byte chunk in a file without data and still expect "no data chunk". The program already calls `read_wav_end` on a long file with 0 and with 3 * 48000 samples, and those calls should keep their results.

@@ -1,7 +1,7 @@
 /*
  * Turns WAV bytes into samples of the first channel, and samples into runs of tone and silence
- * that can be spelled out as text. parse_wav and read_wav_end share parse_header, which gets the
- * file's size separately because it may be given only the first bytes. A failure comes back as a
+ * that can be spelled out as text. parse_wav and read_wav_end share parse_header, which asks a
+ * HeaderBytes for the few bytes it needs, from memory or from a file. A failure comes back as a
  * WavAudio with valid false and a problem text, not as an exception. find_runs gives whole-sample
  * runs that decode_morse can read; find_shaped_runs gives fractional ones in a type of its own,
  * for measuring.
@@ -44,9 +44,59 @@
 // A 32-bit size field with this value has its real size in the ds64 chunk.
 constexpr uint32_t SeeDs64 = 0xFFFFFFFF;
 
-// Reads the chunks of the header (`head`, the start of a file of `file_size`
-// bytes) up to the data chunk; its samples start at `data_at`.
-WavAudio parse_header(std::string_view head, uint64_t file_size, std::size_t& data_at) {
+// The bytes that parse_header looks at: all of them in memory, or a window on an open file that
+// moves to the chunk wanted next, so that a long chunk is jumped over and not loaded.
+class HeaderBytes {
+public:
+    explicit HeaderBytes(std::string_view all) : window_(all) {}
+    explicit HeaderBytes(std::ifstream& file) : file_(&file) { load(0); }
+    // window_ may point into buffer_, and a copy would still point into the old one.
+    HeaderBytes(const HeaderBytes&) = delete;
+    HeaderBytes& operator=(const HeaderBytes&) = delete;
+
+    // The `count` bytes (at most WindowBytes) from `at` on, or fewer where the input ends. The
+    // view lasts until the next read.
+    std::string_view read(uint64_t at, std::size_t count) {
+        if (file_ && (at < start_ || at + count > start_ + window_.size())) load(at);
+        const uint64_t offset = std::min<uint64_t>(at - start_, window_.size());
+        return window_.substr(static_cast<std::size_t>(offset), count);
+    }
+
+    // The size at this moment. A writer appends its data before it rewrites the header, so a
+    // header field read first never claims more than the size taken after it, however fast the
+    // file grows meanwhile.
+    uint64_t size() {
+        if (!file_) return window_.size();
+        file_->seekg(0, std::ios::end);
+        return static_cast<uint64_t>(file_->tellg());
+    }
+
+private:
+    static constexpr std::size_t WindowBytes = 4096;
+
+    void load(uint64_t at) {
+        buffer_.resize(WindowBytes);
+        file_->seekg(static_cast<std::streamoff>(at));
+        file_->read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+        buffer_.resize(static_cast<std::size_t>(file_->gcount()));
+        // A window that reaches the end of the file leaves the end and fail flags set, and the
+        // next seek would fail without this.
+        file_->clear();
+        window_ = buffer_;
+        start_ = at;
+    }
+
+    std::ifstream* file_ = nullptr;  // none when all the bytes are in memory
+    std::string buffer_;
+    std::string_view window_;
+    uint64_t start_ = 0;             // the position of window_[0] in the input
+};
+
+// Reads the chunks of the header up to the data chunk; its samples start at
+// `data_at`.
+WavAudio parse_header(HeaderBytes& header, uint64_t& data_at) {
+    // Enough for the file header and a ds64 chunk; not used after the next read.
+    const std::string_view head = header.read(0, 48);
     if (head.size() < 12 || head.substr(8, 4) != "WAVE") return invalid("no RIFF/WAVE header");
     WavAudio audio;
     audio.rf64 = head.substr(0, 4) == "RF64";
@@ -64,21 +114,23 @@
         ds64_data_bytes = u64_at(head, 28);
     }
     // At least 12 bytes were found above, so the subtraction cannot wrap round.
-    if (audio.riff_bytes > file_size - 8) return invalid("RIFF size beyond the end of the file");
+    if (audio.riff_bytes > header.size() - 8) return invalid("RIFF size beyond the end of the file");
     bool have_format = false;
-    std::size_t at = 12;
-    // The search ends where `head` ends. For read_wav_end the data chunk must therefore begin
-    // within the first 4096 bytes, or the result is "no data chunk".
-    while (at + 8 <= head.size()) {
-        const std::string_view id = head.substr(at, 4);
-        const uint32_t size = u32_at(head, at + 4);
-        const std::size_t body = at + 8;
+    uint64_t at = 12;
+    // The search ends where the input has no room for another chunk header, however long the
+    // chunks before the data are.
+    for (std::string_view chunk = header.read(at, 8); chunk.size() == 8; chunk = header.read(at, 8)) {
+        const std::string_view id = chunk.substr(0, 4);
+        const uint32_t size = u32_at(chunk, 4);
+        const uint64_t body = at + 8;
         if (id == "fmt ") {
-            if (size < 16 || body + 16 > head.size()) return invalid("short fmt chunk");
-            if (u16_at(head, body) != 1) return invalid("not PCM");
-            audio.channels = u16_at(head, body + 2);
-            audio.sample_rate = static_cast<int>(u32_at(head, body + 4));
-            audio.bits = u16_at(head, body + 14);
+            // This read may move the window, so `chunk` and `id` are not used after it.
+            const std::string_view format = header.read(body, 16);
+            if (size < 16 || format.size() < 16) return invalid("short fmt chunk");
+            if (u16_at(format, 0) != 1) return invalid("not PCM");
+            audio.channels = u16_at(format, 2);
+            audio.sample_rate = static_cast<int>(u32_at(format, 4));
+            audio.bits = u16_at(format, 14);
             have_format = true;
         } else if (id == "data") {
             if (!have_format) return invalid("data before fmt");
@@ -86,7 +138,8 @@
             // An RF64 file may still give its data size in 32 bits; only the marker value sends us
             // to the ds64 size.
             audio.declared_bytes = audio.rf64 && size == SeeDs64 ? ds64_data_bytes : size;
-            audio.available_bytes = file_size - body;
+            // Asked for again, since the file may have grown before this chunk was read.
+            audio.available_bytes = header.size() - body;
             if (audio.declared_bytes > audio.available_bytes) return invalid("data size beyond the end of the file");
             data_at = body;
             audio.valid = true;
@@ -112,8 +165,9 @@
 }  // namespace
 
 WavAudio parse_wav(std::string_view bytes) {
-    std::size_t data_at = 0;
-    WavAudio audio = parse_header(bytes, bytes.size(), data_at);
+    HeaderBytes header(bytes);
+    uint64_t data_at = 0;
+    WavAudio audio = parse_header(header, data_at);
     if (audio.valid) take_samples(audio, bytes.substr(data_at, audio.declared_bytes), 0);
     return audio;
 }
@@ -128,19 +182,9 @@
 WavAudio read_wav_end(const std::string& path, std::size_t last_samples) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return invalid("cannot open " + path);
-    // The header first, then the size: a writer appends its data before it
-    // rewrites the header, so a header read first never claims more than the
-    // size taken after it, however fast the file grows meanwhile.
-    std::string head(4096, '\0');
-    file.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(file.gcount()));
-    // A file shorter than the buffer leaves the end and fail flags set, and the seeks below would
-    // fail without this.
-    file.clear();
-    file.seekg(0, std::ios::end);
-    const auto file_size = static_cast<uint64_t>(file.tellg());
-    std::size_t data_at = 0;
-    WavAudio audio = parse_header(head, file_size, data_at);
+    HeaderBytes header(file);
+    uint64_t data_at = 0;
+    WavAudio audio = parse_header(header, data_at);
     if (!audio.valid) return audio;
     const uint64_t frame = 2 * static_cast<uint64_t>(audio.channels);
     const uint64_t frames = audio.declared_bytes / frame;
